For a line it can read, key_line_dump says only that the key is a match, a mismatch or undecodable. When that verdict disagrees with sshd or ssh-keygen, nothing shows why the key failed to decode, which algorithm it really names, or what a certificate holds. Please add a `-v` option before FILE that reports these for every line that is read: the decoding error, or else the key's own algorithm, plus a certificate's key ID, serial, type, principals and signing key algorithm. The output without `-v` must stay byte for byte the same. The usage message should mention the option.

The verdict on a key is computed in `key_verdict`, which decodes the base64 and returns one of three words: "undecodable", "mismatch" or "match". Everything else that the decoding produced is dropped there. The failure text in `key.error()` is never written out, the algorithm found in the blob is compared with `entry.type` and then forgotten, and a certificate is treated like a plain key.

That is enough while the tools agree. Once they disagree, the dump is the first place to look, and it gives little to go on. "undecodable" covers illegal base64, a truncated blob and an invalid curve point alike, and those faults lead to quite different places. "mismatch" shows the line's key type through the `type` field, but not the name that it was compared with. The library already has these answers, since a failed `Result` carries an exact text and a `DecodedKey` exposes both the algorithm and the certificate.

A short example is the line `ssh-ed25519 AAAA`. The present code prints `{"verdict": "ok", "type": "ssh-ed25519", "base64": "AAAA", "comment": "", "key": "undecodable", "options": []}`. The base64 itself is legal and gives three zero bytes, which are too few for the length field that starts a key blob. With `-v` the same object ends in `"options": [], "key_error": "ssh: short read"}`, so the reader knows that the blob is at fault and not the base64 text.

The second example is a line whose type is `ssh-rsa` but whose base64 holds a valid Ed25519 key. Today its object says `"key": "mismatch"` and stops there. With `-v` it also has `"algorithm": "ssh-ed25519"` after the options. I write the algorithm for a match as well, because a field that is there for every key that decodes is easier for a script to read than one that depends on the verdict.

For certificates I add a nested object with the key ID, the serial, the certificate type, the principals and the algorithm of the signing key. These are values that can be compared by eye with the listing that ssh-keygen prints for a certificate. The numbers are written as stored, so a certificate type other than user or host comes out as its number. I leave out the validity times, the options and the nonce, since a first look at a disagreement probably does not need them.

The principals need some care, because the library tells an absent list from a present one. `ValidPrincipals` is an optional, and it has no value when the field in the certificate holds no bytes. I write `null` for that case and an array otherwise. This follows what `judge` already does for a bare option flag, whose missing value is also `null`. Printing an empty array instead would blur a distinction that the library keeps on purpose.

The new fields could simply always be printed, and a JSON reader would probably ignore them. I prefer an option, because whatever reads this dump today may compare whole objects or whole lines, and a diagnostic aid should not put that at risk. The new fields go after `options`, just before the closing brace. Everything up to the end of the options array is therefore the same text in both modes, and without `-v` the closing characters are the same too. Lines that are skipped or refused have no key to describe, so they look the same in both modes.

The decoding has to move out of `key_verdict`, because the verdict and the details both need its result. `judge` decodes once and passes the `Result` to both functions. Having the details function decode again would keep the old signature, but it would do the work twice and leave two places that must agree. Lifetimes are simple here: the `DecodedKey` owns its bytes and stays in `judge` until the object is built, so the views that the details read from it remain valid.

All texts go through the existing `json` function. A key ID or a principal is made of whatever bytes the certificate holds, so it needs the same escaping as a comment. The error text needs it as well, because it may quote part of the input. The numbers go through `std::to_string`, and Python reads a 64-bit serial as an exact integer. I keep building the string by appending, as the rest of the file does.

On the command line, `-v` counts as the option only when there are two arguments and it is the first. A single argument is still always the file, so a file that happens to be called `-v` opens as it does now. Two arguments that do not start with `-v` still end with the usage message and status 2. That message now shows `[-v]`, and the comment at the top of the file describes what the option adds.

A test should first pin that a run without `-v` gives the same bytes as before on a file with skipped, refused and readable lines. With `-v`, it should check the error text for `ssh-ed25519 AAAA` and the algorithm for a mismatched pair. It should also cover one certificate with principals and one without, so that both the array and the `null` are exercised. Every output line should load as JSON, including one for a certificate whose key ID contains a quote or a byte outside ASCII.

@@ -6,7 +6,11 @@
 // byte outside printable ASCII is written as \u00XX, so that Python reads
 // the texts back as Latin-1, byte for byte.
 //
-//   key_line_dump FILE
+//   key_line_dump [-v] FILE
+//
+// With -v the object of a line that is read also says, after its options,
+// what the base64 holds: "key_error", why it does not decode, or else
+// "algorithm", the key's own, and for a certificate "certificate".
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,13 +39,54 @@
   out += '"';
 }
 
-const char* key_verdict(const sshwire::KeyLine& entry) {
-  const auto key = sshwire::decode_public_key(entry.base64);
+// Appends the certificate as a JSON object, its numbers as stored;
+// "principals" is null when the certificate has no list of them.
+void certificate_details(std::string& out, const sshwire::SshCertificate& cert) {
+  out += R"({"key_id": )";
+  json(out, cert.KeyId);
+  out += R"(, "serial": )";
+  out += std::to_string(cert.Serial);
+  out += R"(, "cert_type": )";
+  out += std::to_string(cert.CertType);
+  out += R"(, "principals": )";
+  if (cert.ValidPrincipals) {
+    const char* separator = "";
+    out += '[';
+    for (const std::string_view principal : *cert.ValidPrincipals) {
+      out += separator;
+      json(out, principal);
+      separator = ", ";
+    }
+    out += ']';
+  } else {
+    out += "null";
+  }
+  out += R"(, "signed_by": )";
+  json(out, cert.SignatureKey.algorithm);
+  out += '}';
+}
+
+// Appends the members that -v adds, each with the comma before it.
+void key_details(std::string& out, const sshwire::Result<sshwire::DecodedKey>& key) {
+  if (!key) {
+    out += R"(, "key_error": )";
+    json(out, key.error());
+    return;
+  }
+  out += R"(, "algorithm": )";
+  json(out, key.value().key().algorithm);
+  if (const sshwire::SshCertificate* cert = key.value().certificate()) {
+    out += R"(, "certificate": )";
+    certificate_details(out, *cert);
+  }
+}
+
+const char* key_verdict(const sshwire::KeyLine& entry, const sshwire::Result<sshwire::DecodedKey>& key) {
   if (!key) return "undecodable";
   return key.value().key().algorithm == entry.type ? "match" : "mismatch";
 }
 
-std::string judge(std::string_view line) {
+std::string judge(std::string_view line, bool verbose) {
   if (sshwire::is_blank_or_comment_line(line)) return R"({"verdict": "skip"})";
   const auto entry = sshwire::parse_key_line(line);
   std::string out;
@@ -59,7 +104,8 @@
   out += R"(, "comment": )";
   json(out, k.comment);
   out += R"(, "key": ")";
-  out += key_verdict(k);
+  const auto key = sshwire::decode_public_key(k.base64);
+  out += key_verdict(k, key);
   out += R"(", "options": [)";
   for (std::size_t i = 0; i < k.options.size(); ++i) {
     out += i == 0 ? "[" : ", [";
@@ -71,20 +117,25 @@
       out += "null";
     out += ']';
   }
-  out += "]}";
+  out += ']';
+  if (verbose) key_details(out, key);
+  out += '}';
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: key_line_dump FILE\n", stderr);
+  // A lone argument is always the file, even one named "-v".
+  const bool verbose = argc == 3 && std::string_view(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fputs("usage: key_line_dump [-v] FILE\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,7 +143,7 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
-    std::puts(judge(std::string_view(text).substr(start, end - start)).c_str());
+    std::puts(judge(std::string_view(text).substr(start, end - start), verbose).c_str());
     start = end;
   }
   return 0;
